The DOS bench takes several build folders so that an older DOS build can be compared with a newer one, but it prints separate instruction counts for each build and leaves the subtraction to the reader. Small savings per sample are easy to miss between two distant tables. When more than one folder is given, show how the instruction counts of a later build differ from those of the first build counted, for the two measured chunks step by step and for the clip before its first sound. Output for a single folder should stay as it is.

The header comment says to pass the bin folder of an older DOS build to compare, but the comparison is left to the reader. The loop in main prints the folder, calls count_steps, and goes on to the gaps and the show. count_steps receives only bin, bench and clip, so it knows nothing about the build before it. Its results go to printf and are then lost, and two builds therefore produce two unrelated blocks of figures with the gap and show results of the first build between them.

The instruction counts are the right figures to compare directly. They come from the single-step trap, so a difference between two builds should reflect the code and not the measurement. The gaps and the show are measured on a sound capture, in windows of 1 ms, and the comments on the show mention a wait for the BIOS tick of up to 55 ms. A signed difference there could be mostly noise, so I leave those figures without one.

I keep the first counted build in a small Baseline struct that holds its folder, its parsed Steps and its before_sound total. main owns it and passes it to count_steps by reference. The alternative is to have count_steps return its counts and to print a summary after the loop. That would put the differences far from the rows they explain, and it would need a second table with its own headings. A change row directly under each chunk's row uses the same columns, so each figure stands below the step it belongs to.

The row is printed by print_change, which looks for the baseline entry with the same kind and length. Matching by position would be shorter, but it would pair the wrong chunks if an older build divides the file differently. When there is no matching entry, print_change prints nothing. This also covers the first build, because the baseline is still empty while its rows are printed, so the loop needs no separate condition and a run with one folder prints what it prints today.

Take a 5000-sample chunk whose first step costs 60000 instructions in the older build and 55000 in the newer one. At present the two tables show 12.00 and 11.00, and the reader has to find both. With the change row, the newer build's table also shows -1.00 under its 11.00. A smaller case shows why the exact total matters: 61020 against 61000 instructions prints as 12.20 in both tables, and even the difference rounds to -0.00. If that is the only step that differs, the end of the change row still gives -20 instructions, together with the folder it is measured against.

The clip line gets the same treatment. If before_sound is 900000 for the first build and 840000 for the next, the present lines print 300 ms and 280 ms at 3000 cycles in separate blocks. The new line under the second one gives -60000 instructions and -20 ms. The division by 3000 is the one the existing line already uses, so the two lines agree on units.

A failed count must not become the reference. If STEPCNT.EXE writes nothing useful, steps is empty or before_sound stays 0, and a difference from such a result would look like an enormous saving or loss. count_steps therefore returns before it stores a baseline or prints the clip's change in that case. The next build that counts properly then becomes the reference, which is why the header comment speaks of the first build counted and not of the first folder given. A run that does not end in time probably leaves count_steps earlier, and then the baseline is untouched as well.

Nothing else has to change: the arguments keep their meaning, and the existing rows keep their text and order, with the new ones placed beneath them. A check by hand should pass the same folder twice and expect zero in every column of the change rows, assuming the trap counts repeat exactly. It should also pass one folder and expect no change rows. With an older and a newer build, a minus sign should mean that the newer one executes fewer instructions.

@@ -10,7 +10,9 @@
 //   before its first sound (the text block and the first chunk);
 // - the show (KOBALT.EXE at 3000 cycles): the silence from a beep just
 //   before it to the clip's first sound.
-// Pass the bin folder of an older DOS build (from bench/dos/ on) to compare.
+// Pass the bin folder of an older DOS build (from bench/dos/ on) to compare:
+// the instruction counts of a later build are followed by their change from
+// the first build counted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -93,7 +95,32 @@
     d.write(name, test_support::read_file(from));
 }
 
-void count_steps(const fs::path& bin, const std::vector<std::uint8_t>& bench, const std::vector<std::uint8_t>& clip) {
+// The first build counted, which the later ones are compared with.
+struct Baseline {
+    fs::path bin;
+    std::vector<Steps> steps;  // empty until a build has been counted
+    long before_sound = 0;
+};
+
+// Under a chunk's row, its change from the same chunk of the baseline, if
+// there is one: a minus sign stands for instructions saved.
+void print_change(const Steps& s, const Baseline& baseline) {
+    const auto same = std::find_if(baseline.steps.begin(), baseline.steps.end(),
+                                   [&](const Steps& b) { return b.kind == s.kind && b.length == s.length; });
+    if (same == baseline.steps.end()) return;
+    long all = 0;
+    std::printf("    %-8s", "change");
+    for (std::size_t i = 0; i < s.counts.size(); ++i) {
+        const long change = s.counts[i] - same->counts[i];
+        std::printf(" %+11.2f", static_cast<double>(change) / static_cast<double>(s.length));
+        all += change;
+    }
+    std::printf(" %+11.2f   (%+ld instructions against %s)\n",
+                static_cast<double>(all) / static_cast<double>(s.length), all, baseline.bin.string().c_str());
+}
+
+void count_steps(const fs::path& bin, const std::vector<std::uint8_t>& bench, const std::vector<std::uint8_t>& clip,
+                 Baseline& baseline) {
     DosDrive d;
     add_file(d, bin / "STEPCNT.EXE", "STEPCNT.EXE");
     d.write("BENCH.VOC", bench);
@@ -119,6 +146,7 @@
             all += c;
         }
         std::printf(" %11.2f   (%ld instructions)\n", static_cast<double>(all) / static_cast<double>(s.length), all);
+        print_change(s, baseline);
     }
     // The launcher's clip: everything before its first sound.
     long before_sound = 0;
@@ -128,6 +156,15 @@
     }
     std::printf("  the clip before its first sound: %ld instructions (%.0f ms at 3000 cycles)\n", before_sound,
                 static_cast<double>(before_sound) / 3000.0);
+    // A count that failed is no baseline, and has no change to show.
+    if (steps.empty() || before_sound == 0) return;
+    if (baseline.steps.empty()) {
+        baseline = Baseline{bin, steps, before_sound};
+        return;
+    }
+    const long change = before_sound - baseline.before_sound;
+    std::printf("    change: %+ld instructions (%+.0f ms at 3000 cycles) against %s\n", change,
+                static_cast<double>(change) / 3000.0, baseline.bin.string().c_str());
 }
 
 // The clip's silence block as heard: the silence that starts where its
@@ -266,9 +303,10 @@
     if (builds.empty()) builds.push_back(dos_tests::dos_program(""));
     const auto clip = the_clip();
     const auto bench = bench_voc();
+    Baseline baseline;
     for (const fs::path& bin : builds) {
         std::cout << "DOS build " << bin.string() << ":\n";
-        count_steps(bin, bench, clip);
+        count_steps(bin, bench, clip, baseline);
         std::printf("  the gap before a chunk as heard (DOSBox's speaker, 1 ms windows):\n");
         for (const int cycles : {2000, 8000, 50000}) measure_gaps(bin, bench, clip, cycles);
         measure_show(bin, clip, 3000);
